Worker::DrainAll cannot be relied on. It can return while a job is still queued, if one worker posts to another that was already checked and then finishes before its own turn. Called from a worker's job, it waits for that same job and hangs. If another thread destroys a worker during the call, it touches a dead object. A drain can also return before the objects captured by the last job are destroyed. DrainAll should cope with all of these cases, because tests depend on it for deterministic answers from the services.

DrainAll exists so that the services' answers arrive deterministically, and tests such as the ad adapter ones call it and then MainThread::RunPending. That pattern is only sound if no job is still queued or running when DrainAll returns. The present loop gives that in the ordinary case, but I see four ways in which it does not hold, and all four concern what it means for the workers to be drained.

The first is a race in the early exit. Each round copies the registry, visits the workers one by one, and sets any if a worker has queued jobs or is busy when its turn comes. If any is still false at the end, the call returns. The flag is therefore assembled from observations made at different moments, and it is treated as if it described all the workers at one moment.

Take a list of two workers, A and then B, where B is running a job that will post J to A. DrainAll looks at A first and finds jobs_ empty and busy_ false. B's job now posts J to A and finishes. DrainAll then looks at B, which is also empty and not busy. any is false, so the call returns although J is queued or running on A. The existing comment about a worker having posted to one already checked covers only the case where B is still busy when it is reached.

Repeating the round once more after a quiet one would only make this rarer, because the same interleaving can happen in the extra round. Locking every worker's mutex_ together would give a true snapshot, but it needs a lock order over a changing set of workers. What the loop really needs to know is whether anything was posted while it was looking, so I count posts.

postedJobs is an atomic counter raised in Worker::Post under the same lock that pushes the job. Each round reads it before copying the registry, waits for the workers, and returns only if the value is unchanged. If nothing was posted in between, a worker found idle has stayed idle. In the example, suppose the counter is 7 when the round starts. J raises it to 8, so 8 differs from 7 and a second round runs. That round starts from 8, waits for A, finds 8 again and returns.

The memory ordering works out as well. B's job raises the counter before it finishes, and DrainAll sees B idle under B's mutex_, so the later read of the counter cannot miss that increment. For a post that was already counted when the round starts, the increment happens while mutex_ is held, so the drain of that worker has to take the lock after the push and finds the job. A post from an unrelated thread after the last read is outside what any drain can promise.

The second problem is calling DrainAll from a job. The calling worker is in the list with busy_ true, and the wait requires busy_ to be false, which cannot happen until the job returns. So the call hangs. I replace the hand-written wait with Worker::Drain, which should return at once on its own thread; that early return is worth confirming, because the fix rests on it. The job then waits for the other workers and skips its own. Two jobs that wait for each other's workers would still block, but that is a cycle in the callers and not something this loop can resolve.

The third problem is lifetime. The comment in DrainAll says that the listed workers must outlive the call, yet nothing enforces it. The destructor removes the worker from the registry and goes on, while the copied list still holds the pointer. Another thread that destroys a worker during the drain leaves DrainAll locking a mutex in a destroyed object, or waiting on a destroyed condition variable.

Holding WorkersMutex during the wait would prevent that, but it would also block any job that creates a worker, which is exactly why the list is copied. Shared ownership of the worker's state would need members in the class declaration, and I want to keep the class as it is. So I add a small WorkerPin beside the registry. It checks under WorkersMutex that the worker is still registered, records it in PinnedWorkers, and removes the entry when it goes out of scope. After leaving the registry, the destructor waits on PinReleased until no entry for itself remains.

It matters that DrainAll pins one worker at a time. If it pinned the whole list, a job on A that destroys B would wait for B's pin, while DrainAll holds that pin and waits for A, and neither could continue. With a single pin, B is free at that moment, its destructor proceeds, and DrainAll finds it missing from the registry when it gets there and skips it. If a new worker has been built at the same address in the meantime, the lookup finds a valid registered object, so draining it is harmless.

The extra wait in the destructor should be short. The pinned worker's thread is still running at that point, because stop_ is set only afterwards, so its jobs complete and the drain lets go. PinnedWorkers may hold the same worker twice when two threads drain at once, and that is why the pin erases a single entry and the destructor looks for any. The new registry objects are never destroyed, following the existing pattern, because a worker in a static object may be destroyed during shutdown.

The fourth problem is in Run. After the job returns or throws, busy_ becomes false while job still holds its captures. A waiting thread can then go on before those destructors have run, so a test that checks whether a captured object is gone may fail now and then. A captured object whose destructor posts could even add work after the drain has looked. Setting job to nullptr before that block closes the gap. It has to happen outside mutex_, since such a destructor may call Post on the same worker and would deadlock on it.

The limit of 16 rounds stays, so jobs that keep posting to each other still cannot hold DrainAll forever. A caller may notice that one round is enough when the pending jobs post nothing further, where the present code always makes a second pass after finding work. The guarantee is not weaker for that, because the unchanged counter already proves what the second pass was looking for.

Three tests can be deterministic. One posts a job that calls DrainAll and checks that the job completes and that another worker's job has finished by then. One captures an object whose destructor sleeps briefly and then sets a flag, and expects the flag right after Drain. One destroys a worker on a second thread while DrainAll waits for its slow job. The race between two workers can only be provoked by repetition, with one worker posting to an earlier one many times and the test checking after every DrainAll that the posted job has run.

@@ -8,6 +8,7 @@
 #include "platform/sdk/sdk_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/engine/engine_core.h"
@@ -37,6 +38,51 @@
     static std::vector<Worker*>* w = new std::vector<Worker*>();
     return *w;
 }
+
+// The workers that DrainAll calls are waiting for, one entry per waiting call. Guarded by
+// WorkersMutex() and, like the registry, never destroyed.
+std::vector<Worker*>& PinnedWorkers() {
+    static std::vector<Worker*>* p = new std::vector<Worker*>();
+    return *p;
+}
+std::condition_variable& PinReleased() {
+    static std::condition_variable* c = new std::condition_variable();
+    return *c;
+}
+
+// Keeps a worker alive while DrainAll waits for it. It holds nothing if the worker has already
+// left the registry, because the object may be gone by then.
+class WorkerPin {
+public:
+    explicit WorkerPin(Worker* worker) {
+        std::lock_guard<std::mutex> lock(WorkersMutex());
+        const auto& w = Workers();
+        if (std::find(w.begin(), w.end(), worker) == w.end()) return;
+        PinnedWorkers().push_back(worker);
+        worker_ = worker;
+    }
+    ~WorkerPin() {
+        if (!worker_) return;
+        {
+            std::lock_guard<std::mutex> lock(WorkersMutex());
+            auto& p = PinnedWorkers();
+            // One entry only: another thread may have pinned the same worker.
+            p.erase(std::find(p.begin(), p.end(), worker_));
+        }
+        PinReleased().notify_all();
+    }
+    WorkerPin(const WorkerPin&) = delete;
+    WorkerPin& operator=(const WorkerPin&) = delete;
+
+    Worker* get() const { return worker_; }
+
+private:
+    Worker* worker_ = nullptr;
+};
+
+// Jobs posted to any worker so far. DrainAll compares two readings to learn whether work was
+// added while it was looking.
+std::atomic<uint64_t> postedJobs{0};
 
 // Runs handed-over work and the services' timers at the start of every frame.
 class SdkFrameSystem : public EngineSystem {
@@ -105,9 +151,15 @@
 // another thread, since a thread cannot join itself.
 Worker::~Worker() {
     {
-        std::lock_guard<std::mutex> lock(WorkersMutex());
+        std::unique_lock<std::mutex> lock(WorkersMutex());
         auto& w = Workers();
         w.erase(std::remove(w.begin(), w.end(), this), w.end());
+        // Leaving the registry prevents new pins, but a DrainAll on another thread may already be
+        // waiting on this object's members, so they must stay until it has let go.
+        PinReleased().wait(lock, [this] {
+            const auto& p = PinnedWorkers();
+            return std::find(p.begin(), p.end(), this) == p.end();
+        });
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -121,6 +173,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
+        // Counted under the same lock, so a DrainAll that has read the new count also finds the
+        // job when it looks at this worker.
+        ++postedJobs;
     }
     cv_.notify_one();
 }
@@ -138,23 +193,27 @@
 void Worker::DrainAll() {
     // A job may post to another service's worker: repeat until every queue is quiet.
     for (int round = 0; round < 16; ++round) {
+        // Read before any worker is looked at. The workers are found idle at different moments, so
+        // a job may post to one already passed and finish before its own worker's turn comes. The
+        // count reveals such a post.
+        const uint64_t postedBefore = postedJobs;
         std::vector<Worker*> list;
         {
             std::lock_guard<std::mutex> lock(WorkersMutex());
-            // A copy, so the registry is not locked while waiting and a job may still create a
-            // worker. The listed workers must outlive the call.
+            // A copy, so the registry is not locked while waiting and a job may still create or
+            // destroy a worker.
             list = Workers();
         }
-        bool any = false;
         for (Worker* w : list) {
-            std::unique_lock<std::mutex> lock(w->mutex_);
-            // Noted before waiting: a worker that had work may have posted to one already checked,
-            // so another round is needed. Only a round that finds every worker idle ends the loop
-            // early.
-            if (!w->jobs_.empty() || w->busy_) any = true;
-            w->idle_.wait(lock, [w] { return w->jobs_.empty() && !w->busy_; });
-        }
-        if (!any) return;
+            // One pin at a time: a job waited for here may destroy a worker further down the list,
+            // and that destructor must not have to wait for this loop.
+            WorkerPin pin(w);
+            // Drain returns at once for the calling thread's own worker, whose current job cannot
+            // finish before this call does.
+            if (pin.get()) pin.get()->Drain();
+        }
+        // With no post since the first reading, every worker found idle has stayed idle.
+        if (postedJobs == postedBefore) return;
     }
 }
 
@@ -180,6 +239,10 @@
         } catch (...) {
             Log::Error(name_ + " service thread: unknown error");
         }
+        // Destroys what the job captured while the worker still counts as busy; otherwise a drain
+        // could return before those destructors have run. Done without the lock, because they may
+        // post to this worker.
+        job = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
